When a pointer disappears in the middle of a press, for example because a touch starts while the mouse button is held, the pressed and dragged objects are never told that the interaction ended. A button can stay drawn as pressed and a slider can believe it is still dragged. An interrupted press should finish for its handlers like a release, but without a click.

OnEventSystem clears `seen` on every pointer state, marks the pointers that still exist this frame, and sweeps the rest. The sweep calls `UpdateHover` with a null hit and then erases the entry. That takes care of hover, but the entry also holds the press: `PointerPress`, `PointerDrag`, `Dragging` and `held`. Erasing it drops all of that silently, so a handler that got Down or BeginDrag waits for an Up or EndDrag that never comes. PointerTrigger describes Up as the counterpart of the press wherever the pointer is, so handlers may reasonably rely on the pair.

The easiest way to reach this state is the mouse. As soon as `Input::TouchCount()` is above 0, the entry with id -1 is no longer marked and is swept, whether or not its button is down. Suppose the mouse is dragging a slider that took both the press and the drag, and finger 0 touches the screen. At present the slider gets Exit and nothing else. With the change it gets Up, then EndDrag, then Exit. A plain button held by the mouse goes from receiving only Exit to receiving Up and then Exit, with no Click in either case.

I want to do this in the sweep itself, because that is the one point that knows the pointer vanished rather than lifted. Calling `Process` with its `up` argument set is tempting, but a cancelled pointer has no release point worth testing against, and a click must not come out of it. A dedicated cancel event would be more explicit, but `PointerEventKind` is declared elsewhere and existing handlers would not listen for it. Up and EndDrag are what they already handle. The cost is that a handler which acts on EndDrag alone will now act on an interrupted drag too, which I accept because a drag that never ends is worse.

The event should describe the situation honestly. `Position` keeps its last known value, `Delta` becomes zero since there was no movement this frame, and `EligibleForClick` is false before Up is sent, so a handler can see that no click follows. `Dragging` stays true while EndDrag runs and is cleared afterwards, so the Exit events no longer claim a drag. Handlers may destroy objects, so the drag target has to be read from its `Ref` only after Up has been sent. An empty or dead `PointerPress` or `PointerDrag` is simply skipped. A pointer that was only hovering has `held` false and still gets nothing but its Exit events.

A test should hold the mouse on a trigger, push a touch down elsewhere, and expect one Up, no Click and one Exit. A second one should start a drag first and check the order Up, EndDrag, Exit, as well as `EligibleForClick` being false in the Up event. The mouse hovering without a press should still produce only Exit. The comment about the swept mouse entry mentions only Exit, so it needs to cover the press as well.

@@ -174,7 +174,8 @@
     // Layout comes first so that the ray casts below test this frame's rectangles.
     for (Canvas* c : _canvases) c->UpdateLayout();
     // Entries not marked again below are swept afterwards. While touches exist this includes the
-    // mouse entry, -1, so its hovered objects get Exit.
+    // mouse entry, -1: a press or drag it still holds is ended without a click, and its hovered
+    // objects get Exit.
     for (auto& [id, s] : _pointers) s.seen = false;
     if (Input::TouchCount() > 0) {
         for (int i = 0; i < Input::TouchCount(); ++i) {
@@ -191,10 +192,29 @@
         Process(s, Input::PointerPosition(), Input::PointerDelta(), Input::PointerDown(), Input::PointerHeld(), Input::PointerUp(),
                 true);
     }
-    // Pointers that vanished without a release (a touch cancelled) leave what they hovered.
+    // Pointers that vanished without a release (a touch cancelled, or the mouse when a touch takes
+    // over) end what they pressed or dragged, then leave what they hovered.
     for (auto it = _pointers.begin(); it != _pointers.end();) {
-        if (!it->second.seen) {
-            UpdateHover(it->second, nullptr);
+        PointerState& s = it->second;
+        if (!s.seen) {
+            if (s.held) {
+                PointerEvent& e = s.event;
+                s.held = false;
+                // The last known position stands. Handlers of Up can read from EligibleForClick
+                // that no click follows.
+                e.Delta = glm::vec2(0.0f);
+                e.EligibleForClick = false;
+                if (GameObject* press = e.PointerPress.Get()) Send(press, PointerEventKind::Up, e);
+                // Looked up only now, since the Up handler may have destroyed the drag target.
+                if (e.Dragging)
+                    if (GameObject* drag = e.PointerDrag.Get()) Send(drag, PointerEventKind::EndDrag, e);
+                // Cleared before the Exit events below, which carry the same event data.
+                e.Dragging = false;
+                e.PointerPress.Reset();
+                e.PointerDrag.Reset();
+                s.clickHandler.Reset();
+            }
+            UpdateHover(s, nullptr);
             it = _pointers.erase(it);
         } else {
             ++it;
